Bytes cannot be packed into 7-bit groups in the buffer that already holds them. If input and output start at the same address, packing overwrites input it has not read yet and produces wrong data without any sign of it, whereas unpacking a group in place already works. Packing should give the correct groups when both pointers are equal, for a single group as well as for a longer run of bytes. The preset-name message should use this instead of a second buffer for its text. Output for separate buffers, returned lengths and the messages sent must stay the same.

`pack7BitGroup` reads `in[k]` and writes `out[k + 1]` in the same pass. With separate buffers that is fine. When `out` equals `in`, the write for one byte lands on the next input byte before the loop reaches it, so the first byte is copied through the rest of the group. The header suffers as well, because the top bits of the later bytes are tested after those bytes have been overwritten with masked values.

A short input shows this. Take the three bytes 0xE9, 0x01, 0x02 at the start of a four-byte buffer, packed with both pointers at that start. Under the present lines the first step sets header bit 6 and writes 0x69 over the 0x01, the next step copies that 0x69 over the 0x02, and the result is 0x40, 0x69, 0x69, 0x69. The correct group is 0x40, 0x69, 0x01, 0x02, which is also what two separate buffers give.

`pack7BitGroups` has the same problem one level up. It goes from the first run to the last, and each full run of seven bytes becomes eight, so the first group's output covers the first input byte of the second run. Repairing the single group alone would therefore not be enough. With the ten bytes 0x01 to 0x0A packed in place, the byte 0x08 would still be lost before the second run is read.

Unpacking does not need new logic. `unpack7BitGroup` reads the header into a local first, and then writes `out[k]` from `in[k + 1]`, so with equal pointers each write covers a byte that has already been used. That asymmetry is the awkward part: one direction works in place and the other silently does not, and nothing at the definitions says which is which. I want a comment there that states the property, so that nobody reorders the header read later and breaks it.

For the single group I separate the two jobs of the loop. The first pass only reads `in` and collects the header. Then `std::memmove` shifts the bytes to `out + 1`, a second pass masks them to 7 bits in `out`, and the header is written to `out[0]` last. A small local array would also work, but `memmove` handles every overlap by definition and needs no fixed size that has to agree with the group length. For 0xE9, 0x01, 0x02 in place, the header becomes 0x40 before anything moves, and the buffer ends as 0x40, 0x69, 0x01, 0x02.

For several groups the order of the runs matters. When `out` is at or after `in`, I pack the last run first. The group numbered `group` starts at `out + start + group`, which is never before `in + start`, so it cannot touch the input of an earlier run. For the ten bytes above, the last three go to offsets 8 to 11 as 0x00, 0x08, 0x09, 0x0A, and then the first seven go to offsets 0 to 7 as 0x00 followed by 0x01 to 0x07. The present lines turn the same buffer into 0x00, seven times 0x01, 0x00, 0x01, 0x09, 0x01.

Always going backwards would be simpler, but it would break a layout that works today. If the ten input bytes sit two places after `out`, the forward loop stays behind its own input all the way. Going backwards, the header of the last group would land at offset 8, which is the seventh input byte and still unread. So I keep the forward order when `out` lies before `in`. The comparison uses `std::less`, because the built-in operator gives no specified order for pointers into unrelated buffers, and callers do pass unrelated buffers, where either order gives the same bytes.

The return value can no longer be summed up along the way in a natural manner, so I compute it as `count` plus the number of groups. Ten bytes still give 12. A `count` of zero or less skips the present loop and returns 0, and an early return keeps that. It also matters for an empty preset name, which calls the function with a length of 0 and must leave the field alone.

`makePresetNameMessage` is the natural first user. It narrows the characters into `narrowed` only because the text cannot be packed where it belongs. With in-place packing, the characters go straight to the start of the field at byte 6 and are packed there. The packed text is always longer than the plain text, so no plain character remains after it. A full 35-character name still takes five groups and ends at byte 45, and the F7 at byte 46 is not touched. The narrowing to the low 8 bits stays exactly as it is.

A test should pack a buffer onto itself and compare the result with the one from separate buffers, for every group length from 1 to 7 and for total lengths around the boundaries, such as 7, 8, 10 and 35. Bytes with the top bit set should appear in later positions, because the present loop loses exactly those bits. One case with the input slightly after the output should pin the forward order. For the name message, an empty name and a 35-character name containing a character such as 0xE9 cover both ends of the field.

@@ -2,11 +2,15 @@
  * Builds the outgoing system-exclusive messages and moves bytes into and out of 7-bit groups.
  * Command frames and the preset-name message start with the same F0, manufacturer and family
  * bytes. The name message packs its text through pack7BitGroups, which cuts the input into runs
- * for pack7BitGroup.
+ * for pack7BitGroup. Both pack functions also work in place, with out equal to in, as long as the
+ * buffer has room for the header bytes. The name message packs its text that way.
  */
 #include "core/DeviceProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace core
 {
@@ -46,29 +50,38 @@
     // At most 35 characters make five full groups of eight bytes. That exactly fills the 40-byte
     // field from byte 6 to byte 45, with F7 at byte 46.
     const int length = std::min(name.length(), maxPresetNameLength);
-    uint8_t narrowed[maxPresetNameLength] = {};
+    // The narrowed characters go to the start of the field and are packed in place. The packed
+    // text is longer than the plain text, so no plain character is left after it.
+    uint8_t* const field = message.data() + 6;
     for (int i = 0; i < length; ++i)
-        narrowed[i] = static_cast<uint8_t>(name[i] & 0xFF);
+        field[i] = static_cast<uint8_t>(name[i] & 0xFF);
 
-    pack7BitGroups(message.data() + 6, narrowed, length);
+    pack7BitGroups(field, field, length);
     return message;
 }
 
 void pack7BitGroup(uint8_t* out, const uint8_t* in, int count)
 {
+    // The top bits are collected before the first write, because out may overlap in.
     uint8_t header = 0;
     for (int k = 0; k < count; ++k)
     {
-        // Example: 0xE9 as the first byte sets header bit 6 and stores 0x69.
+        // Example: 0xE9 as the first byte sets header bit 6 here and is stored as 0x69 below.
         if ((in[k] & 0x80) != 0)
             header = static_cast<uint8_t>(header | (1 << (6 - k)));
-        out[k + 1] = static_cast<uint8_t>(in[k] & 0x7F);
     }
+
+    // From here on in is no longer read, its bytes may have been overwritten.
+    std::memmove(out + 1, in, static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        out[k + 1] = static_cast<uint8_t>(out[k + 1] & 0x7F);
     out[0] = header;
 }
 
 void unpack7BitGroup(uint8_t* out, const uint8_t* in, int count)
 {
+    // Works in place too: the header is read first, and with out equal to in each write covers
+    // a byte that has already been used.
     const uint8_t header = in[0];
     for (int k = 0; k < count; ++k)
     {
@@ -77,16 +90,33 @@
     }
 }
 
+// Packs one run of the input, numbered from 0. Each earlier group has added one header byte.
+static void packRun(uint8_t* out, const uint8_t* in, int count, int group)
+{
+    const int start = group * 7;
+    const int run = std::min(7, count - start);
+    pack7BitGroup(out + start + group, in + start, run);
+}
+
 int pack7BitGroups(uint8_t* out, const uint8_t* in, int count)
 {
-    int written = 0;
-    for (int start = 0; start < count; start += 7)
+    if (count <= 0)
+        return 0;
+
+    // Example: ten bytes make runs of 7 and 3, which write 8 + 4 = 12 bytes.
+    const int groups = (count - 1) / 7 + 1;
+    if (std::less<const uint8_t*>{}(out, in))
     {
-        // Example: ten bytes make runs of 7 and 3, which write 8 + 4 = 12 bytes.
-        const int run = std::min(7, count - start);
-        pack7BitGroup(out + written, in + start, run);
-        written += run + 1;
+        // The output starts before the input, so the first run has to go first.
+        for (int group = 0; group < groups; ++group)
+            packRun(out, in, count, group);
     }
-    return written;
+    else
+    {
+        // The output grows past the input, so the last run moves out of the way first.
+        for (int group = groups - 1; group >= 0; --group)
+            packRun(out, in, count, group);
+    }
+    return count + groups;
 }
 } // namespace core
